Several instance name tests can pass although the call under test stores nothing. The buffer is shared, and some checks expect exactly the text that the check before them left there, most clearly the ones for names of more than 20 characters. Other checks expect an empty name without confirming that a name was there before. Make the checks of what a set stores fail when the set has no effect, including those that compare its trace lines. Also correct the comment that says what strncpy leaves behind a shorter name. The library itself must not change.

The tests work through pairs of set and get on one static buffer. `stored` sets a name and returns what the get gives, without looking at what the buffer held before. The comment at the top admits that a result can depend on the name an earlier call left, but the helper does nothing about it. So a check proves that the buffer holds the expected text after the call, and not that this call put it there.

The cut at 20 characters shows the problem best. One check stores "12345678901234567890" and expects it back. The next three store 21 digits, 25 digits, and 25 digits behind three blanks, and all three expect that same text of 20 digits. If `ZORA_SetInstanceName` simply returned for any name that is too long, the get would still find the 20 digits of the earlier check. All three would pass, although they exist to cover exactly those inputs.

The checks for an empty name have a related weakness. They call `stored("inst1")` or `stored("a-long-instance-name")` as preparation and ignore the result. If the preparation stored nothing, the buffer could already be empty, and the check that null or blanks empty it would prove nothing.

The smallest remedy is to have `stored` establish a known state itself. It first sets `earlierName`, confirms with `EXPECT_STREQ` that the get returns it, and only then sets the name under test. `earlierName` is "a-long-instance-name", which the tests already use for preparation. It has 20 characters, so it occupies every byte of the buffer before the 21st, and none of the names under test is equal to it.

With the 21 digits "123456789012345678901", the working library gives "12345678901234567890" both before and after this change. With a set that ignores names that are too long, the present check still reads "12345678901234567890" from the previous line and passes. Under the new helper the get returns "a-long-instance-name", and the check fails. I add a comment to the three equal expectations, because without it their dependence on the helper is easy to overlook.

I could instead give every check its own digits, so that no two neighbours expect the same text. That would repair the cut, but it would rest on the order of the lines, and the next person to add a case would have to notice the rule. It would also do nothing for the unconfirmed preparation. Emptying the buffer first is no better, since a set of null that does nothing would then pass. A full, non-empty name works for both kinds of check.

The comment about bytes 6 to 19 is wrong as well. It says that strncpy alone would leave the tail of the longer name there. When the source is shorter than the count, strncpy writes zeros up to the count, so with a count of 20 and the name "short" it fills positions 5 to 19 with zeros itself. The check is still worth having, because a plain copy that stops at the terminator would leave "-instance-name" from position 6 on. The new comment therefore states that the clearing and the padding both produce zeros.

I also widen that check. It looks at 14 bytes after one name. Comparing all 21 bytes against the name followed by zeros is simpler to read, and it works for any length, so I run it for names of 1, 5 and 19 characters. The test for a fully zeroed buffer can use the same comparison with an empty name, and it gains the empty text as a third input beside null and two blanks. The 21 bytes are what that test already reads, so this assumes no larger buffer than today.

`LivesInOneBuffer` calls the library directly, because it must show that the pointer taken before a set sees the new text. It sets "inst1" once, which would already match if that name happened to be there. Going through `earlierName`, "inst1" and an empty text makes the content differ at each step after the first, while the address has to stay the same throughout.

The trace tests for the set compare only its records. They do not check that the name announced by "Storing InstanceName" is the one in the buffer, or that null and blanks really empty it. I call `stored` inside those scenarios. `expectTrace` runs a scenario with all classes on and with each class alone, so the stored result is then checked under each of these settings, too.

That has a consequence for the expected lines. `stored` makes two calls of `ZORA_SetInstanceName`, so the records begin with an entry, a detail line for `earlierName` and an exit, followed by the lines the tests expect today. `operator+` for `Lines` is there to join them. The gets inside `stored` may write detail records of their own, but these belong to `ZORA_GetInstanceName`, and `expectTrace` compares the records of the named function only.

`IsEmptyAtFirst` must not go through the helper, since it depends on no name having been stored before it. It calls the get directly, so I leave it alone, and nothing new touches the buffer during static initialisation. The library is not modified, and the texts expected today for each input stay as they are. What the tests should pin down is that each result comes from the set under test: a set that returns early should now produce a failure that shows "a-long-instance-name" in place of the expected text.

@@ -2,7 +2,8 @@
  * Checks the instance name through pairs of set and get: which leading characters are dropped,
  * where the name is cut, that an earlier name leaves no bytes behind, and which trace lines each
  * call writes. All tests share the one static buffer, so a result can depend on the name an
- * earlier call left.
+ * earlier call left. The checks of what a set stores therefore put a known other name there first,
+ * so that a set without effect cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// The name that stored() sets before the one under test. Its 20 characters fill the buffer up to
+// the 21st byte, and no name under test is equal to it.
+const char* const earlierName = "a-long-instance-name";
+
+// What a get gives once `name` is set over earlierName.
 std::string stored(const char* name) {
+  ZORA_SetInstanceName(earlierName);
+  EXPECT_STREQ(ZORA_GetInstanceName(), earlierName);
   ZORA_SetInstanceName(name);
   return ZORA_GetInstanceName();
+}
+
+// All 21 bytes of the buffer, those behind the name too.
+std::string wholeBuffer() {
+  return std::string(ZORA_GetInstanceName(), 21);
+}
+
+// The 21 bytes that the buffer must have when it holds `name`: zeros follow the text.
+std::string padded(std::string name) {
+  name.resize(21, '\0');
+  return name;
+}
+
+// What the first of the two sets in stored() writes to the trace.
+Lines linesOfEarlierName() {
+  return {entryLine(), detailLine("Storing InstanceName <a-long-instance-name>\n"), exitLine()};
 }
 
 // Holds only while nothing in the process has stored a name before this test.
@@ -35,50 +59,51 @@
   EXPECT_EQ(stored("1234567890123456789"), "1234567890123456789");
   EXPECT_EQ(stored("12345678901234567890"), "12345678901234567890");
   // strncpy copies at most 20 characters, and the 21st byte stays zero from the memset, so it ends
-  // the text.
+  // the text. The three checks below expect the text of the one above: they count only because
+  // stored() sets earlierName in between.
   EXPECT_EQ(stored("123456789012345678901"), "12345678901234567890");
   EXPECT_EQ(stored("1234567890123456789012345"), "12345678901234567890");
   EXPECT_EQ(stored("   1234567890123456789012345"), "12345678901234567890");
 }
 
 TEST(InstanceName, KeepsNothingOfALongerOne) {
-  stored("a-long-instance-name");
-  EXPECT_EQ(stored("short"), "short");
-  // Bytes 6 to 19 are zero only because the set clears the whole buffer first; strncpy alone would
-  // leave the tail of a-long-instance-name there.
-  EXPECT_EQ(std::string(ZORA_GetInstanceName() + 6, 14), std::string(14, '\0'));
+  // The set clears the whole buffer first, and strncpy fills up with zeros behind a short text as
+  // well. A copy that did neither would leave the tail of earlierName there.
+  for (const char* const shorter : {"s", "short", "1234567890123456789"}) {
+    EXPECT_EQ(stored(shorter), shorter);
+    EXPECT_EQ(wholeBuffer(), padded(shorter));
+  }
 }
 
 TEST(InstanceName, IsEmptiedByANullAndByBlanks) {
-  stored("inst1");
   EXPECT_EQ(stored(nullptr), "");
-  stored("inst1");
   EXPECT_EQ(stored("    "), "");
-  stored("inst1");
   EXPECT_EQ(stored(""), "");
 }
 
 TEST(InstanceName, IsZeroedWhole) {
-  const std::string zeros(21, '\0');
-  for (const char* const nothing : {static_cast<const char*>(nullptr), "  "}) {
-    stored("a-long-instance-name");
-    ZORA_SetInstanceName(nothing);
-    EXPECT_EQ(std::string(ZORA_GetInstanceName(), 21), zeros);
+  for (const char* const nothing : {static_cast<const char*>(nullptr), "", "  "}) {
+    stored(nothing);
+    EXPECT_EQ(wholeBuffer(), padded(""));
   }
 }
 
 TEST(InstanceName, LivesInOneBuffer) {
   char* const buffer = ZORA_GetInstanceName();
-  ZORA_SetInstanceName("inst1");
-  EXPECT_EQ(ZORA_GetInstanceName(), buffer);
-  EXPECT_STREQ(buffer, "inst1");
+  // Each name differs from the one before it, so the buffer must change with every set.
+  for (const char* const name : {earlierName, "inst1", ""}) {
+    ZORA_SetInstanceName(name);
+    EXPECT_EQ(ZORA_GetInstanceName(), buffer);
+    EXPECT_STREQ(buffer, name);
+  }
 }
 
 TEST(SetInstanceName, ShowsWhatItStores) {
   expectTrace("ZORA_SetInstanceName", [] {
-    ZORA_SetInstanceName("  1234567890123456789012345");
-    return std::vector{entryLine(), detailLine("Storing InstanceName <12345678901234567890>\n"),
-                       exitLine()};
+    EXPECT_EQ(stored("  1234567890123456789012345"), "12345678901234567890");
+    return linesOfEarlierName() +
+           Lines{entryLine(), detailLine("Storing InstanceName <12345678901234567890>\n"),
+                 exitLine()};
   });
 }
 
@@ -87,18 +112,19 @@
   // error is written.
   for (const char* blanks : {"", "   "}) {
     expectTrace("ZORA_SetInstanceName", [&] {
-      ZORA_SetInstanceName(blanks);
-      return std::vector{entryLine(),
-                         errorLine("*****Nothing stored in InstanceName variable for <>\n"),
-                         exitLine()};
+      EXPECT_EQ(stored(blanks), "");
+      return linesOfEarlierName() +
+             Lines{entryLine(),
+                   errorLine("*****Nothing stored in InstanceName variable for <>\n"),
+                   exitLine()};
     });
   }
 }
 
 TEST(SetInstanceName, TakesANullInSilence) {
   expectTrace("ZORA_SetInstanceName", [] {
-    ZORA_SetInstanceName(nullptr);
-    return std::vector{entryLine(), exitLine()};
+    EXPECT_EQ(stored(nullptr), "");
+    return linesOfEarlierName() + Lines{entryLine(), exitLine()};
   });
 }
 
